A weapon element that leaves out "weaponType", or has it empty, can never get a shot template. The type stays at -1, so the template named in "weaponTemplate" is refused as the wrong kind, and a rocket template is not even looked for in the right place. Yet the named template already says which kind of weapon it serves. Such a weapon should take its type from that template and keep it. If the name exists as both a rocket and a non-rocket template, log that and leave the weapon untyped. Unknown type names must behave as they do today.

readWeaponKeys takes the weapon type only from the text of "weaponType". When that child is missing or empty, weaponKindFromName receives an empty string and gives -1, because it knows only "bullet", "beam" and "rocket". The type then picks the registry category: KIND_ROCKET goes to "RocketTemplates", and everything else, including -1, goes to "WeaponTemplates". Finally setWeaponTemplate compares the template's kind with weaponType. The kinds are 0, 1 and 2, so a weapon of type -1 matches none of them and ends up without a template.

The missing information is already in the data. Each NamedTemplate carries its kind, which is the weapon type it serves, and the weapon element names the template. Stating the type again is redundant whenever the template name is unambiguous, so I want the reader to derive the type when the element does not state it.

Take a weapon "w" with no "weaponType" and the template "Pulse", a beam of kind 1 in "WeaponTemplates". Today weaponType becomes -1, the template is found, and setWeaponTemplate rejects it because 1 differs from -1. It logs "False weapon template: weapon template 'Pulse' used for 'w'", and weaponTemplate stays null. With the new lookup, weaponType becomes 1, the category is still "WeaponTemplates", the comparison holds and the template is kept.

A rocket fares worse today. With "Swarm" of kind 2 existing only in "RocketTemplates", the type -1 sends the lookup to "WeaponTemplates", so the result is null and the weapon has neither type nor template. With the change, both categories are checked first, the kind 2 comes back, and the ordinary lookup then goes to "RocketTemplates" and finds the record.

The preliminary check should not use getResource. That function logs a name that is missing from an existing category, and here a miss in one of the two categories is the normal case, so every derived type would leave a misleading line. getTable followed by get on the table is silent for a missing category and for a missing name, which is what a probe needs. The real lookup stays with getResource, so a template that exists nowhere is still reported in the same way as now.

The same name could exist in both categories, since each one is a separate table. Preferring one of them would silently turn a rocket launcher into a gun or the reverse, and the author of the data would have no hint. I therefore return no type in that case and write a line that names the template and the weapon. The rest of the function then continues with -1, so it finds the record in "WeaponTemplates" and setWeaponTemplate refuses it, just as it does today. The result is unchanged and the log now also gives the cause.

I considered relaxing setWeaponTemplate instead, so that a weapon of type -1 adopts the kind of whatever template it receives. That would not help the rocket, because the category is chosen before the setter runs. It would also change the setter for code that constructs a WeaponComponent directly and leaves the type at -1, and its declared contract is to keep only a template of the weapon's own kind. The derivation belongs in the XML reader, where it is known that the type was left out, and a short comment at the comparison should record that boundary.

The condition has to be an empty text, not a result of -1. A misspelled type such as "rockets" also gives -1, but there the author did state something, and guessing over it would hide the mistake. Such an element keeps the type -1 and gets no template, as before. A stated type that contradicts the template also goes through weaponKindFromName and still gets no template, because either the lookup in its category misses or the comparison rejects it. When neither category has the name, the type stays -1 and the existing path for a null template applies.

One limit remains. The final lookup follows the derived type, so a template whose kind does not belong to its category, for example a rocket stored in "WeaponTemplates", would give the weapon its type but no template. The template loaders probably never produce that, and the mismatch would still show up as a template that is not found. The two category names are now needed by the probe as well as by the reader, so I keep them in one place with the category choice. The opening comment also has to change, because the type no longer always comes from its own key.

Tests should read an element without "weaponType" against a beam template and against a rocket template, and check both weaponType and weaponTemplate. An empty "weaponType" child should give the same results as a missing one. Further cases are a name present in both categories, a name present in neither, and an unknown type name with a valid template; all three should leave -1 and a null template. It is also worth pinning that setWeaponTemplate on a freshly constructed weapon still refuses a template.

@@ -1,9 +1,10 @@
 /*
  * Builds a weapon component from its XML element and rates it for battle. readXml creates the
  * object and readWeaponKeys fills it, handing the template and the salvo size to their setters so
- * that the same checks hold for values set later. The weapon type has to be read before the
- * template, since it picks the template's registry category and setWeaponTemplate compares against
- * it.
+ * that the same checks hold for values set later. The weapon type has to be settled before the
+ * template is handed on, since it picks the template's registry category and setWeaponTemplate
+ * compares against it. An element that leaves "weaponType" out or empty takes the type from the
+ * template it names, provided that only one of the two template categories has that name.
  */
 #include "ships/WeaponComponent.h"
 
@@ -14,6 +15,46 @@
 #include "ships/NamedTemplate.h"
 #include "ships/ShipDataXml.h"
 #include "core/SoundCategory.h"
+
+namespace {
+
+const int WEAPON_KIND_NONE = -1;
+const char* const SHOT_TEMPLATES = "WeaponTemplates";
+const char* const ROCKET_TEMPLATES = "RocketTemplates";
+
+// The registry category searched for a weapon type; a weapon without a type is treated as no rocket.
+const char* templateCategory(int weaponType)
+{
+    return weaponType == NamedTemplate::KIND_ROCKET ? ROCKET_TEMPLATES : SHOT_TEMPLATES;
+}
+
+// Asks the table itself: getResource would log a name its category lacks, and a miss in one of the
+// two categories is normal while the type is still open.
+const NamedTemplate* findTemplateQuietly(const char* category, const std::string& name)
+{
+    const ResourceTable<NamedTemplate>* table =
+        ResourceMananger::getSingleton()->getTable<NamedTemplate>(category);
+    return table ? table->get(name) : nullptr;
+}
+
+// The weapon type for an element that states none: the kind of the template it names. No type when
+// neither category has the name, or when both have it and the choice would be a guess (logged).
+int weaponKindFromTemplate(const std::string& templateName, const std::string& weaponId)
+{
+    const NamedTemplate* shot = findTemplateQuietly(SHOT_TEMPLATES, templateName);
+    const NamedTemplate* rocket = findTemplateQuietly(ROCKET_TEMPLATES, templateName);
+    if (shot && rocket) {
+        writeLog("Weapon '" + weaponId + "' needs a weaponType: template '" + templateName +
+                     "' is both a weapon and a rocket template",
+                 "log.txt");
+        return WEAPON_KIND_NONE;
+    }
+    if (shot)
+        return shot->kind;
+    return rocket ? rocket->kind : WEAPON_KIND_NONE;
+}
+
+} // namespace
 
 WeaponComponent::WeaponComponent(const std::string& name) : ShipComponent(name, SHIP_COMPONENT_WEAPON) {}
 
@@ -27,11 +68,13 @@
 
 void WeaponComponent::readWeaponKeys(const TiXmlElement& element)
 {
-    weaponType = weaponKindFromName(childText(element, "weaponType"));
+    const std::string typeName = childText(element, "weaponType");
+    const std::string templateName = childText(element, "weaponTemplate");
+    // Only a type left out is taken from the template; an unknown type name stays -1.
+    weaponType = typeName.empty() ? weaponKindFromTemplate(templateName, id) : weaponKindFromName(typeName);
     velocity = childFloat(element, "velocity");
-    const char* category = weaponType == NamedTemplate::KIND_ROCKET ? "RocketTemplates" : "WeaponTemplates";
     const NamedTemplate* found =
-        ResourceMananger::getSingleton()->getResource<NamedTemplate>(category, childText(element, "weaponTemplate"));
+        ResourceMananger::getSingleton()->getResource<NamedTemplate>(templateCategory(weaponType), templateName);
     // Only logs: the null goes on to setWeaponTemplate, which logs a second line and leaves the
     // weapon without a template.
     if (!found)
@@ -94,6 +137,8 @@
         writeLog("WeaponTemplate for weapon '" + id + "' not found", "log.txt");
         return;
     }
+    // A weapon without a type (-1) matches no template kind. The type is not taken from the template
+    // here; only readWeaponKeys does that, where it is known that the element left the type out.
     if (shotTemplate->kind != weaponType) {
         writeLog("False weapon template: weapon template '" + shotTemplate->name + "' used for '" + id + "'",
                  "log.txt");
